Numbers typed into entry fields are misjudged when they lie outside the range of a double and are written with many digits. A text such as "0." followed by 400 zeros and a 1 reads as infinite, although it is practically zero. A 1 followed by 400 zeros and "e-5" reads as 0, although it is far too large. The first is then refused by fields that should take it as 0, and the second is silently accepted as 0. Such numbers should read as 0 when too close to zero and as infinite, with their sign, when too large.

When `std::from_chars` reports `result_out_of_range`, it does not say in which direction the number missed the range of a double, and `value` keeps its initial 0. So `leadingValue` has to decide for itself between 0 and plus or minus `HUGE_VAL`. At present it decides by checking whether `number` contains "e-". That treats the sign of the exponent as if it were the size of the number, which holds only while the digits before the exponent are few.

The digits can outweigh the exponent in both directions. Take "0." followed by 400 zeros and a 1, which is 1e-401. The parser reports it as out of range, there is no "e-" in the text, and the result is `HUGE_VAL`. With a leading minus it is even `-HUGE_VAL`. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. This one is also out of range, but it contains "e-", so the result is 0.

Callers see the difference. `wholeIn` promises nothing when the rounded value does not fit, and the setup code calls it with ranges such as -32768 to 32767. The tiny number therefore comes back as not fitting where 0 would be right, and the huge number comes back as a valid 0. The second is the worse of the two, because a nonsensical entry passes as an ordinary value.

What decides the direction is the position of the first digit that is not 0, shifted by the exponent. If I count the digits of `whole`, subtract the zeros at the front of `whole` and `fraction` taken together, and add the exponent, the result is above 0 exactly when the number is at least 1 in absolute value. An out-of-range number that is at least 1 can only be too large, and one below 1 can only be too close to zero. The boundary at 1 is thus safe, and I need no knowledge of the exact limits of a double.

For the first example, `whole` has one digit and there are 401 leading zeros, which gives 1 - 401 = -400, so the result becomes 0. For the second, `whole` has 401 digits, none of them a leading zero, and the exponent is -5. That gives 396, so the result becomes `HUGE_VAL`. The plain cases keep their answers: "1e-400" gives 1 - 400 = -399 and stays 0, while "1e400" gives 401 and stays infinite.

I considered refining the text check instead, for instance by also looking for a `whole` part of "0". That would still fail for "0.1e400", or for a long `whole` with a negative exponent, because neither part settles the matter alone. Calling `strtod` to tell overflow from underflow is no better, since it depends on the C locale and the existing comment insists on reading without the desktop's locale.

The exponent needs its value as a number, and a user can type more digits there than an int holds. I read it with the integer form of `std::from_chars` and use the largest int when that is out of range, so "1e99999999999" remains infinite and "1e-99999999999" remains 0. The integer form does not accept a plus sign, so the sign has to be skipped before the digits are read. The sum is done in `qint64`, because adding a digit count to the largest int would overflow an int.

An exponent without digits, as in "5e", is still ignored: the numeric exponent starts at 0 and is set only where the exponent text is appended to `number`. A number made of zeros alone is in range whatever its exponent says, so the parser should accept it and the new decision should not be reached. Everything that `std::from_chars` accepts returns before that point, so ordinary entries keep their values. The comment saying that a number too large is infinite and one too close to zero is 0 also becomes true for long digit strings.

A test should pin down both long texts, built with a repeated "0" rather than typed out, together with their negative forms. It should add the tiny number with "e5" appended, which gives 1 - 401 + 5 = -395 and so 0, and exponents too long for an int with either sign. For `wholeIn` with the range 0 to 255, the tiny number should give 0 and the huge one should give nothing. The short cases "1e400" and "1e-400" belong beside them, so that the familiar behaviour is fixed as well.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace FieldNumber {
 
@@ -20,6 +21,35 @@
     while (i < text.size() && isDigit(text[i]))
         out += char(text[i++].unicode());
     return i;
+}
+
+// The value of an exponent written as "e5", "e+5" or "e-5". One that does not fit an int
+// counts as the largest int, with its sign.
+int exponentValue(const QByteArray &exponent)
+{
+    const bool negative = exponent.startsWith("e-");
+    const bool hasSign = negative || exponent.startsWith("e+");
+    const char *digits = exponent.constData() + (hasSign ? 2 : 1);
+    const char *end = exponent.constData() + exponent.size();
+    int value = 0;
+    if (std::from_chars(digits, end, value).ec == std::errc::result_out_of_range)
+        value = std::numeric_limits<int>::max();
+    return negative ? -value : value;
+}
+
+// Whether whole.fraction times ten to the given power is at least 1, sign aside. Decided by
+// the place of the first digit that is not 0, so the number may lie outside a double's range.
+// The digits must not all be 0.
+bool isAtLeastOne(const QByteArray &whole, const QByteArray &fraction, int power)
+{
+    const QByteArray digits = whole + fraction;
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits.at(zeros) == '0')
+        ++zeros;
+    // Digits before the decimal point once the power has moved it: 3 for "123", 0 for "0.5",
+    // -2 for "0.005".
+    const qint64 places = qint64(whole.size()) - zeros + power;
+    return places > 0;
 }
 
 } // namespace
@@ -45,6 +75,7 @@
     number += (whole.isEmpty() ? QByteArray("0") : whole) + '.'
               + (fraction.isEmpty() ? QByteArray("0") : fraction);
     // An exponent counts only when digits follow it: "5e" is 5, "5e2" is 500.
+    int power = 0;
     if (i < text.size() && (text[i] == u'e' || text[i] == u'E')) {
         qsizetype j = i + 1;
         QByteArray exponent("e");
@@ -53,6 +84,7 @@
         if (j < text.size() && isDigit(text[j])) {
             takeDigits(text, j, exponent);
             number += exponent;
+            power = exponentValue(exponent);
         }
     }
     // Read without the desktop's locale: the point is always ".". A number too large for a
@@ -61,7 +93,9 @@
     const char *end = number.constData() + number.size();
     if (std::from_chars(number.constData(), end, value).ec != std::errc::result_out_of_range)
         return value;
-    if (number.contains("e-"))
+    // The parser does not tell which end of the range was missed. The sign of the exponent
+    // alone does not either: many digits can outweigh it, or there may be no exponent at all.
+    if (!isAtLeastOne(whole, fraction, power))
         return 0;
     return number.startsWith('-') ? -HUGE_VAL : HUGE_VAL;
 }
